The remote devices dialog shows each agent's status, but offers no command for taking that status out as text. Anyone describing a connection problem has to put it together cell by cell, and latency and traffic are hidden by default. Please give the device table a context menu that copies the selected device's ID, the selected device's status as one line, or the status of all listed devices under a short summary. The texts should reflect the moment of copying and must never contain a verification code. Commands with nothing to copy should be greyed out.

The table in this dialog is where an operator sees why an agent is not connected, but the constructor only wires the buttons, the selection change, the refresh timer and the connection details box to it. There is no menu on the table and no command that produces text from it. To pass on what a row says, somebody has to read it out or take it cell by cell.

Qt's item views do answer the standard Copy key on their own, by putting the current cell's text on the clipboard. That gives one cell, not a row, and it cannot describe the whole list. I leave that key alone and give the new commands no shortcut, so whoever relies on it today gets the same result.

I want three commands: the device ID alone, the status of the selection, and the status of every listed agent. The ID is what another person needs to find the agent, the status line is what a question about one agent needs, and the complete list is for the case where several agents fail together. All three only read, so none of them goes near the saving of the configuration.

The commands become QAction objects owned by the table, with its policy set to Qt::ActionsContextMenu. The alternative is to build a QMenu each time the table asks for one, but such a menu exists only while it is open, and running it blocks. Actions that live as long as the table can be found by object name and triggered from a test without opening a menu.

The header stays as it is, so the dialog gets no new member or slot. The helpers go into the anonymous namespace beside paint, and the constructor passes in lambdas that reach context_ and viewOf. For the same reason the dialog keeps no pointers to the actions. updateCopyActions walks the table's actions and tells them apart by name.

The texts are composed when the command is triggered, not collected from the cells. The table is refilled by a timer, so a cell can be slightly behind its session. Asking viewOf again gives the current state, and it also respects the view function that a context may supply. The wording still comes from statusCell, latencyCell and trafficCell, so a copied line uses the same words and number formats as the row and cannot drift away from them.

A status line starts with the ID and the status text. Latency and traffic follow only when the view is running, because without a session neither figure exists and the line would end in placeholders. The blink phase passed to statusCell is a fixed false. It matters only for a colour, and only the text of the cell is used here.

The verification code needs care, since P2PPeerEntry objects carry it in verify. statusLine reads the id and enabled fields of the entry and nothing else, and the ID command reads only id. Copied text is meant to be sent to other people, so I want a comment in statusLine's description that says the code stays out on purpose.

As an example, take three agents A1, B2 and C3, where A1 is connected, B2 is enabled without a session, and C3 is disabled without a session. At present the dialog has no command that turns this list into text. With the new one, copying everything gives a first line "Remote devices: 3, connected: 1, disabled: 1", then one line per agent in list order. The line for B2 is "B2, Not started" and the line for C3 is "C3, Disabled", while A1's line also carries its latency and traffic.

If only C3 is selected, the ID command puts "C3" on the clipboard and the status command puts "C3, Disabled" there, without a summary. Should the table allow several selected rows, selectedEntries goes through the rows from the top, so the lines come out in list order and not in the order of clicking. Rows are mapped with entryAtRow, which also copes with a row that has no entry any more.

The enabled state has to follow two things: the selection, and whether the list has agents. refreshTable knows the second, so it updates the actions both in its branch for an empty list and after filling the rows. onTableSelectionChanged knows the first, and there the call must come before the early returns. Otherwise, clearing the selection would leave the two selection commands enabled. A dialog without entries is covered as well, because each action is created disabled.

That placement changes what happens when resetForm clears the selection. The comment there says that onTableSelectionChanged finds no row and returns, which would no longer be the whole story once the slot also updates the actions. The point of the comment, that the form fields are not refilled, still holds, so I reword it to mention both.

One case remains between opening the menu and choosing from it: the selected row may disappear. The selection commands then compose an empty text, and addCopyAction leaves the clipboard untouched instead of wiping what the operator had there. The new labels go through tr in the dialog's context. They probably need entries in the translation files, and until those exist they read in English.

A test should build the dialog over a small map with a view function of its own, find the actions by object name and trigger them. It should pin the exact clipboard text for one selected agent and for the complete list, and check that a distinctive verification code appears in neither. It should also check that the two selection commands are disabled before a row is selected and again after the selection is cleared, and that the command for all devices is disabled once the list is empty and refreshTick has run.

@@ -11,8 +11,11 @@
 #include "ui/kit/prompt.h"
 #include "ui_P2PConnect.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
@@ -66,6 +69,89 @@
         item->setBackground(cell.background);
     if (cell.foreground.isValid())
         item->setForeground(cell.foreground);
+}
+
+// The object names of the table's copy actions. The dialog keeps no pointers to them: their state
+// is set by going through the actions of the table.
+const QString kCopyIdAction(QStringLiteral("actCopyDeviceId"));
+const QString kCopyStatusAction(QStringLiteral("actCopyStatus"));
+const QString kCopyAllAction(QStringLiteral("actCopyAllStatus"));
+
+// One agent as a line of plain text, in the words of its row. The verification code stays out of
+// it on purpose: a copied line is meant to be passed on.
+QString statusLine(const P2PPeerEntry& entry, const P2PSessionView& view)
+{
+    // The blink phase only chooses a colour, and only the text is used here.
+    QStringList parts{entry.id, P2PConnect::statusCell(view, entry.enabled, false).text};
+    // Without a session there is nothing measured to tell.
+    if (view.running) {
+        parts << P2PConnect::tr("latency %1").arg(P2PConnect::latencyCell(view).text);
+        parts << P2PConnect::tr("traffic %1").arg(P2PConnect::trafficCell(view).text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every agent in list order, one line each, under a line that counts them.
+QString statusReport(const P2PPeerMap& entries, const std::function<P2PSessionView(const P2PPeerEntry&)>& viewOf)
+{
+    int connected = 0;
+    int disabled = 0;
+    QStringList lines;
+    for (const auto& [id, entry] : entries) {
+        (void)id;
+        const P2PSessionView view = viewOf(entry);
+        if (view.running && view.state == P2PSessionConnected)
+            connected++;
+        if (!entry.enabled)
+            disabled++;
+        lines << statusLine(entry, view);
+    }
+    lines.prepend(P2PConnect::tr("Remote devices: %1, connected: %2, disabled: %3")
+                      .arg(static_cast<int>(entries.size()))
+                      .arg(connected)
+                      .arg(disabled));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the selected rows from the top down, whatever order they were selected in. The
+// pointers are as short-lived as those of entryAtRow.
+std::vector<const P2PPeerEntry*> selectedEntries(const QTableWidget* table, const P2PPeerMap* entries)
+{
+    std::vector<const P2PPeerEntry*> selected;
+    if (!entries)
+        return selected;
+    for (int row = 0; row < table->rowCount(); row++) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (const P2PPeerEntry* entry = entryAtRow(*entries, row))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Adds an action that puts text() on the clipboard. It starts disabled; updateCopyActions enables it.
+void addCopyAction(QTableWidget* table, const QString& name, const QString& label, std::function<QString()> text)
+{
+    auto* action = new QAction(label, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [text = std::move(text)] {
+        const QString copied = text();
+        // The selected row may have gone while the menu was open: the clipboard then keeps what
+        // it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+}
+
+// Greys out the copy actions that have nothing to copy.
+void updateCopyActions(QTableWidget* table, bool hasAgents)
+{
+    const bool selected = !table->selectionModel()->selectedRows().isEmpty();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == kCopyAllAction ? hasAgents : selected);
 }
 
 } // namespace
@@ -170,6 +256,28 @@
     connect(ui->tblClients->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &P2PConnect::onTableSelectionChanged);
 
+    // The table's context menu. The texts are made when an action is chosen, not taken from the
+    // cells, which can be one tick behind the sessions.
+    QTableWidget* table = ui->tblClients;
+    addCopyAction(table, kCopyIdAction, tr("Copy device ID"), [this] {
+        QStringList ids;
+        for (const P2PPeerEntry* entry : selectedEntries(ui->tblClients, context_.entries))
+            ids << entry->id;
+        return ids.join(QLatin1Char('\n'));
+    });
+    addCopyAction(table, kCopyStatusAction, tr("Copy status"), [this] {
+        QStringList lines;
+        for (const P2PPeerEntry* entry : selectedEntries(ui->tblClients, context_.entries))
+            lines << statusLine(*entry, viewOf(*entry));
+        return lines.join(QLatin1Char('\n'));
+    });
+    addCopyAction(table, kCopyAllAction, tr("Copy status of all devices"), [this] {
+        if (!context_.entries)
+            return QString();
+        return statusReport(*context_.entries, [this](const P2PPeerEntry& entry) { return viewOf(entry); });
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     blinkPhase_ = false;
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(kRefreshMs);
@@ -265,6 +373,7 @@
     if (entries.empty()) {
         table->clearContents();
         table->setRowCount(0);
+        updateCopyActions(table, false);
         return;
     }
     table->setRowCount(static_cast<int>(entries.size()));
@@ -319,12 +428,13 @@
         paint(items[4], trafficCell(view));
         row++;
     }
+    updateCopyActions(table, true);
 }
 
 void P2PConnect::resetForm()
 {
-    // Clearing the selection calls onTableSelectionChanged, which finds no row and returns, so it
-    // does not refill the fields cleared next.
+    // Clearing the selection calls onTableSelectionChanged, which updates the copy actions, finds
+    // no row and returns, so it does not refill the fields cleared next.
     ui->tblClients->clearSelection();
     ui->edtDeviceId->clear();
     ui->edtVerifyCode->clear();
@@ -398,6 +508,8 @@
 
 void P2PConnect::onTableSelectionChanged()
 {
+    // Before the returns below, so that a cleared selection greys the copy actions out too.
+    updateCopyActions(ui->tblClients, context_.entries && !context_.entries->empty());
     if (!context_.entries || ui->tblClients->rowCount() == 0)
         return;
     const QModelIndexList rows = ui->tblClients->selectionModel()->selectedRows();
